The document block tests lay out and paint blocks at a single width, 1050 px. A block that had the page width baked in, or that returned an old layout after its width changed, would still pass. We want text, headings and chips painted at a clearly narrower width as well, with the start side and the centre where they belong there. We also want it checked that a block keeps its layout for a repeated width, lays out again for another one, and can be painted at a width it was not measured at.

The painted helper measures the block with kWidth, sizes the image from kWidth and paints with kWidth again. Since kWidth is 1050, every image it produces is 1050 columns wide, and no test can ask it for anything else. The placement checks therefore compare against numbers that belong to that one width, such as the heading text ending at 1050 - 25 - 1 or the chip text spanning 504 to 545.

That leaves a real gap. DocBlock takes the width as an argument to both measure and paint, and it promises to keep a layout for as long as the width stays the same. Code that ignored the argument and used 1050 would satisfy the present placement checks. So would code that never laid a block out again after the first measure, because each image is painted at the width that was just measured.

I give painted a second parameter, width, which defaults to kWidth, and use it in all three places where the helper now uses kWidth. The existing calls keep their meaning and their expected numbers, and a new call can pass kNarrow, which is 400. A second helper for the narrow case would repeat the measuring and painting code. Changing kWidth itself would only move the blind spot to another number and would force the old expectations to be recalculated.

The chip shows the effect with numbers. Its text is 42 px wide, so at 1050 it starts at (1050 - 42) / 2 = 504 and ends at column 545, which is what the present check expects. At 400 it must start at (400 - 42) / 2 = 179 and end at column 220. If the centre were computed from a fixed 1050, the text would start at column 504, outside the 400 px image, and the new check would fail while the present one still passed. For the heading, the accent colour is expected at column 396 instead of 1046, and the text must end at 400 - 25 - 1 = 374.

In the mirroring test I paint the same latin, arabic, centred and heading objects again, rather than building fresh ones. That way each object goes from one width to another, and the checks cover both the placement and the switch. The paragraph text is 100 px wide, so the narrow spans are 0 to 99 for Latin, 300 to 399 for Arabic and 150 to 249 when centred.

Keeping a layout cannot be seen in an image, so it gets a test of its own. FakeTextMeasurer records each text it is asked to lay out, and its units are half the font size wide. With a 25 px font and a line height of 2, 100 letters fit 84 to a line at 1050, which gives two lines and a height of 100. At 400 only 32 fit, which gives four lines and a height of 200. The test measures twice at 1050 and expects no further request, then measures at 400 and expects both the new height and at least one more request. Returning to 1050 must give 100 again. I compare the count with an earlier count, not with a fixed number, because how many requests one layout takes is the block's own business.

The last case is painting at a width that was not measured. DocBlock promises to measure with the standard measurer first in that case. I measure with the fake at 1050, paint at 400, and then measure with the fake at 400. The fake must receive no new request, and the returned height must equal that of a fresh block measured with PdfTextMeasurer::standard() at 400. Checking glyph pixels instead would tie the test to font rendering, so I compare heights and requests.

These checks rest on the documented behaviour of measure and paint, and I expect them to hold without any change to the blocks. The one assumption is that the heading's 25 px inset and its bar are fixed distances from the edge, which is probably so, since neither is described as depending on the width.

@@ -12,16 +12,17 @@
 namespace {
 
 constexpr double kWidth = 1050;
+constexpr double kNarrow = 400;
 
 // The block painted with the fake measurer's black boxes on white.
-QImage painted(DocBlock &block)
+QImage painted(DocBlock &block, double width = kWidth)
 {
     const test::FakeTextMeasurer measurer;
-    const double height = block.measure(measurer, kWidth);
-    QImage image(int(kWidth), int(height) + 1, QImage::Format_RGB32);
+    const double height = block.measure(measurer, width);
+    QImage image(int(width), int(height) + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    block.paint(painter, QPointF(0, 0), kWidth);
+    block.paint(painter, QPointF(0, 0), width);
     return image;
 }
 
@@ -75,6 +76,37 @@
     EXPECT_DOUBLE_EQ(rule.measure(fake, kWidth), 6);
 }
 
+TEST(DocBlocks, LayoutIsKeptUntilTheWidthChanges)
+{
+    const test::FakeTextMeasurer fake;
+    TextDoc text(QString(100, QLatin1Char('a')), IvraPdf::font(25, Qt::black, { .height = 2 }));
+    EXPECT_DOUBLE_EQ(text.measure(fake, kWidth), 100); // 84 units a line: two lines
+    const qsizetype asked = fake.texts().size();
+    EXPECT_DOUBLE_EQ(text.measure(fake, kWidth), 100);
+    EXPECT_EQ(fake.texts().size(), asked);
+    EXPECT_DOUBLE_EQ(text.measure(fake, kNarrow), 200); // 32 units a line: four lines
+    EXPECT_GT(fake.texts().size(), asked);
+    EXPECT_DOUBLE_EQ(text.measure(fake, kWidth), 100);
+}
+
+TEST(DocBlocks, PaintMeasuresAWidthNotMeasuredBefore)
+{
+    const test::FakeTextMeasurer fake;
+    const i18n::IvraTextStyle body = IvraPdf::font(25, Qt::black);
+    TextDoc text(QStringLiteral("abcdefghij"), body);
+    text.measure(fake, kWidth);
+    const qsizetype asked = fake.texts().size();
+    QImage image(int(kNarrow), 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    text.paint(painter, QPointF(0, 0), kNarrow);
+
+    // The layout kept now is the standard measurer's; the fake is not asked again.
+    TextDoc fresh(QStringLiteral("abcdefghij"), body);
+    EXPECT_DOUBLE_EQ(text.measure(fake, kNarrow), fresh.measure(PdfTextMeasurer::standard(), kNarrow));
+    EXPECT_EQ(fake.texts().size(), asked);
+}
+
 TEST(DocBlocks, ArabicBlocksMirror)
 {
     const i18n::IvraTextStyle body = IvraPdf::font(20, Qt::black);
@@ -91,6 +123,14 @@
     const QImage headingImage = painted(heading);
     EXPECT_EQ(headingImage.pixelColor(1046, 20).rgb(), QColor(0x39, 0x49, 0xAB).rgb());
     EXPECT_EQ(blackSpan(headingImage, 20).second, 1050 - 25 - 1);
+
+    // The same blocks painted narrower: the start side and the centre follow the width.
+    EXPECT_EQ(blackSpan(painted(latin, kNarrow), 5), std::make_pair(0, 99));
+    EXPECT_EQ(blackSpan(painted(arabic, kNarrow), 5), std::make_pair(300, 399));
+    EXPECT_EQ(blackSpan(painted(centred, kNarrow), 5), std::make_pair(150, 249));
+    const QImage narrowHeading = painted(heading, kNarrow);
+    EXPECT_EQ(narrowHeading.pixelColor(396, 20).rgb(), QColor(0x39, 0x49, 0xAB).rgb());
+    EXPECT_EQ(blackSpan(narrowHeading, 20).second, 400 - 25 - 1);
 }
 
 TEST(DocBlocks, ChipIsCentredWhateverTheDirection)
@@ -100,6 +140,8 @@
     // Four units of 10.5 px (the fake ignores spacing): 42 px of text, centred.
     EXPECT_EQ(blackSpan(painted(latin), 15), std::make_pair(504, 545));
     EXPECT_EQ(blackSpan(painted(arabic), 15), std::make_pair(504, 545));
+    EXPECT_EQ(blackSpan(painted(latin, kNarrow), 15), std::make_pair(179, 220));
+    EXPECT_EQ(blackSpan(painted(arabic, kNarrow), 15), std::make_pair(179, 220));
 }
 
 TEST(DocBlocks, IsArabicLooksForTheArabicBlock)
